Picture tags with a malformed number should not affect which picture appears. Today `<bmp idres=logo>` is treated as a request for picture 0, and `<bmp iddll=5@x>` without a `srcdll` is confused with picture 5 of library `x`. A value with no readable number should show nothing, a real 0 should keep working, and a malformed tag should not stand in for a valid one.

`LoadTagPicture` passes the value of an "idres", "iddll" or "handle" parameter straight to `ReadUnsigned`, which is documented to return 0 when nothing is readable. The result therefore cannot tell "0" from "logo" or from an empty value. For `idres=logo`, `number` becomes 0 and the application's source is asked for picture 0. If the host has a picture under that number, the tooltip shows a picture that the text never named.

The cache key has a related weakness, because it is built from the raw text of the value. A bitmap tag with `iddll=5@x` and no `srcdll` gets the key "bmp:iddll=5@x". A correct tag with `iddll=5` and `srcdll=x` gets exactly the same key, because the library name is appended after "@". Whichever tag comes first decides what the other one gets. The malformed tag has no library, so it probably leaves a null image in the cache, and the correct tag then shows nothing. In the opposite order, the malformed tag shows the library's picture.

I want to settle the number before the key is built, in a small helper that also reports whether there was a number at all. Any nonzero result from `ReadUnsigned` is accepted as it is. A result of 0 is accepted only when the first character after blanks is '0', so "0", "0x0" and " 0" still mean picture 0. I prefer this to a second number parser here, which would have to repeat the decimal, hexadecimal and octal rules and could drift away from `ReadUnsigned`. Refusing 0 altogether would be simpler, but a host may well use 0 as a picture number. A value such as "5abc" keeps meaning 5, since reading the leading number is the documented rule.

When there is no number, the function returns a null image at once. It does not move on to the next source, because the first source present is meant to decide even when it fails. It also stores nothing, so unreadable values do not take up places in the cache. The "file" source has to bypass the check, since its value is a path, and its key keeps the path as written. For the other sources the key uses the number that was read. The malformed tag then gets "bmp:iddll=5", while the correct one keeps "bmp:iddll=5@x". As a side effect, "5" and "0x5" share one entry, which is right because the sources receive only the number.

Tests should register an application source that answers for 0 and check that `idres=logo` and an empty `idres` give a null image, while `idres=0` still gives the picture. Another test should load `iddll=5@x` without a library and then `iddll=5` with `srcdll=x` through the same cache, in both orders, and expect only the second tag to give a picture. A "file" value that contains no digits must still load.

@@ -40,6 +40,17 @@
     const QString kind = icon ? QStringLiteral("icons") : QStringLiteral("bitmaps");
     QImage image(QStringLiteral(":/ardeno/%1/%2.png").arg(kind).arg(id));
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads the number in the value of "idres", "iddll" or "handle"; false when the value has none.
+// ReadUnsigned gives 0 for unreadable text too, so a 0 counts only when the text starts with that
+// digit (after blanks). Otherwise "logo" would ask a source for its picture 0.
+bool ReadPictureNumber(std::string_view value, UINT& number)
+{
+    number = static_cast<UINT>(ReadUnsigned(value));
+    if (number != 0) return true;
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && value[first] == '0';
 }
 
 QImage FromSource(const char* library, UINT id)
@@ -92,13 +103,19 @@
         // "file" given, "file" is not tried.
         const std::string* value = FindValue(params, source);
         if (!value) continue;
+        // Every source but "file" goes by number, so a value without one names no picture. No
+        // source is asked then, and nothing is kept in the cache.
+        const bool isFile = std::string_view(source) == "file";
+        UINT number = 0;
+        if (!isFile && !ReadPictureNumber(*value, number)) return QImage();
         const std::string* library = FindValue(params, "srcdll");
         // The kind is part of the key because the same id can name an icon and a bitmap. Bitmap 5
-        // from library "x" gets "bmp:iddll=5@x".
-        std::string key = std::string(icon ? "icon:" : "bmp:") + source + "=" + *value;
+        // from library "x" gets "bmp:iddll=5@x". The number goes in as it was read, not as it was
+        // written: the value "5@x" without a library would otherwise get that same key.
+        std::string key = std::string(icon ? "icon:" : "bmp:") + source + "=";
+        key += isFile ? *value : std::to_string(number);
         if (library && std::string_view(source) == "iddll") key += "@" + *library;
         if (const auto it = cache.find(key); it != cache.end()) return it->second;
-        const UINT number = static_cast<UINT>(ReadUnsigned(*value));
         QImage image;
         if (std::string_view(source) == "idres") {
             image = FromSource(nullptr, number);
